Calls whose name or number field holds only "P", the caller-ID mark for a private caller, are not treated as blocked, though calls marked "O" are. Report them the same way as "O" calls, so that users see a withheld caller as such. Longer number texts starting with "P" keep their present result.

After the number is trimmed, blocked is true only when call.Name equals "O" or call.Number starts with "O". Caller-ID services use two one-letter marks in place of missing data: "O" for out of area and "P" for private. The second mark is not tested at all, so a caller who deliberately withholds the number misses the branch that sets "ID BLOCKED" and "ANONYMOUS CALLER".

Take a report whose number field is "P" and whose name field is also "P". Today blocked is false, so neither text is set in that branch and the call goes on with a one-character number, which the code further down probably treats as unknown. With the new check blocked is true, the size of 1 is below 5, and the call gets Number "ID BLOCKED" and Name "ANONYMOUS CALLER". A number field of "O" gives those same two texts before and after.

The simplest way would be to repeat the "O" condition with startsWith for "P" as well. I decide against that, because a number field such as "PAY PHONE" also starts with "P" but does not say that the caller withheld anything. So "P" has to be the whole trimmed number or the whole name, while "O" keeps its prefix match. The two rules now differ, so I put them in a small helper, isWithheld, with a comment that gives the reason. One limit remains: an nmbrLngth of 1 would cut "PAY PHONE" down to "P", but such a setting leaves no usable number anyway.

The signature of ParseCidReport stays as it is, and callpipeline.cpp simply receives the blocked texts for these calls. Whether anything there acts on "ID BLOCKED" still has to be checked. Tests should pin down "P" in the number field alone, "P" as the name with a short number, and "P" as the name beside a full number, which should end up like its "O" counterpart. A "PAY PHONE" number with an ordinary name should stay unblocked, and the "O" cases should not move.

@@ -47,6 +47,19 @@
     if (value.size() != 4)
         return QStringLiteral("NONE");
     return value.left(2) + separator + value.mid(2);
+}
+
+// Whether the report carries a mark in place of the caller's data: "O" for
+// out of area, "P" for private.
+bool isWithheld(const CidCall& call)
+{
+    const QLatin1String outOfArea("O");
+    const QLatin1String privateCaller("P");
+    if (call.Name == outOfArea || call.Name == privateCaller)
+        return true;
+    // Any number text starting with "O" counts as the mark. "P" has to stand
+    // alone: a text such as "PAY PHONE" does not mean a withheld number.
+    return call.Number.startsWith(outOfArea) || call.Number == privateCaller;
 }
 
 // Drops everything from the first line feed on, together with the character
@@ -111,8 +124,7 @@
         call.Number = lineValue(text, pNmbr + k, nmbrLngth);
     call.Number = trimBlanks(call.Number);
 
-    const QLatin1String o("O");
-    const bool blocked = call.Name == o || call.Number.startsWith(o);
+    const bool blocked = isWithheld(call);
     if (blocked && call.Number.size() < 5) {
         call.Number = QStringLiteral("ID BLOCKED");
         call.Name = QStringLiteral("ANONYMOUS CALLER");
